The object type editor tests read only a few chosen fields of a type's members after a move or a deletion. A bug that resets a colour, touches a neighbouring member or replaces a member with a copy can therefore pass. The move and delete tests should hold the type's members to their complete stored state, id included, and a failure should name the member, the field and the calling check. Deleting a middle member should be covered too, and so should closing Object Info or a member's dialog without changing anything, which must leave the type's members as they were.

The move test keeps the member's id in a local and, after ENTER, compares the id, both offsets, the code and the `Speed` param one by one. The lines after that read two cells of the screen. Nothing there reads the member's colour, name, kind or push type, and nothing reads the member at index 0 at all. The type has two members, so a move that also disturbs the other one goes unnoticed.

The deletion tests have the same gap. `DeletingTheFirstMemberAfterMovingItLeavesTheNextFirst` ends by comparing one id, which shows that the right member survived but not that it survived intact. The test about handing over the type's settings reads the code, glyph and `dx` of the new first member and the `kind` of the one behind it. The colour of either member, and nearly everything about the second one, could change without any of those lines failing.

The cause is that each test picks its fields by hand. I could add the missing `EXPECT_EQ` lines in every test, but that gives long lists that drift apart, and a field added to the record later would be missed in all of them. `ObjectFields` is already a single value that holds everything an object stores except its id, and it has a defaulted comparison. A snapshot made of the id and an `ObjectFields` copy is therefore the natural unit to compare.

So I introduce `MemberRecord`, a `recordsOf` function that takes the snapshot in list order, and `expectMembers`, which compares a type with a list of records. A test takes the snapshot before it acts, changes in the snapshot exactly what the action should change, and compares the result. The expectation then reads as a statement of the effect: this offset becomes 3 and everything else stays.

A bare comparison of two records would fail without saying where. `expectMembers` therefore checks the known fields separately first, under a trace that gives the member's index, and compares the whole `ObjectFields` last. That last comparison catches the fields without a line of their own, such as `group` or the reserved bytes. The helper also takes the caller's file and line through `__builtin_FILE()` and `__builtin_LINE()`, as `expectRows` does, because a failure would otherwise point only into the helper.

The values in the snapshot matter as much as the comparison. If all members hold the same defaults, a field that is reset to its default or copied from a neighbour looks unchanged. `dress` gives a member a glyph, a colour and code that depend on a number, plus a `Speed` param. Number 0 gives glyph 10, colour 0x20 and code "#member0", while number 2 gives glyph 12, colour 0x22 and code "#member2".

In the move test I dress only the member that stays behind. The carried member keeps its look because the screen check that follows expects character 1 at its new cell. As an example, take a fault that carries the second member correctly to `dx` 3 but also writes 3 into the first member's `dx`. The present lines pass, since they read the second member only. With the records, the first member is expected at `dx` 0, and the failure is reported under "member 0".

The old comparisons in that test are all contained in the new one. The snapshot is taken after "#END" and `Speed` 4 are set, so the code, the param, the id and the untouched `dy` are still held to the same values, and the count of two members is asserted inside the helper. Only `dx` is changed in the expectation, to 3.

For the simple delete test I give the second member glyph 5, colour 0x2E and its own code, and I compare twice. While the moved member's dialog is open, the only difference from the snapshot should be `dy` 1 on the first member. After the deletion, the list should consist of the second record alone. The next member takes over the type's settings at that point, but in this test both members have the same settings, so the handover should leave the record equal to its snapshot. I leave the params of both members empty for that reason.

The handover test needs a computed expectation. I take the records, keep a copy of the first one's fields, and erase the record at `c.deleted`. When index 0 goes and something remains, the name, kind, push type and params of the old first member are written into the new first record. For that case the record that was "Wing" with glyph 5 and code "#second" keeps its id, glyph, code and `dx` 1 but takes the first member's name. The third member is dressed and must come through with glyph 12 and its own `Speed`.

That test deletes the first, the last and the only member today. The middle one is the missing position: nothing is handed over, yet a member behind it moves up in the list. The computed expectation covers it without special code, since erasing index 1 leaves the first and third records. The comment on `deleted` speaks of (0, 1), which holds only for a member that starts in column 0, so I reword it to say that the member moves down one row. For the one-member case the expected list is empty, and the existing `continue` still skips the checks that read a first member.

The same test opens "Object Info" after the deletion and closes it with ESC. The editor keeps working values for that dialog and for the member dialog, and they reach the records when the dialogs close, so a visit without any change is itself a write. I compare the records again after that ESC, because a working value that was read wrongly would damage the type there.

I also want this pinned down separately from deletion. The new test builds three dressed members away from (0, 0), gives the first one kind 30 and push type 2, and names the second "Wing". It closes "Object Info" untouched and then opens and closes each member's dialog, comparing all records after every ESC. Keeping the members off the origin matters because the Name field is offered only there, and that field is what gets stored on closing. The glyph, code and params dialogs are outside this test.

What has to hold is that the editor already behaves this way, since only the tests change. The expectations follow from what the tests already state: the next member takes name, base type, push type and params and keeps its code, look and place, and deleting another member leaves the first as it was. The colour, and the complete state of the other members, are where the new checks probably add the most protection.

@@ -29,6 +29,55 @@
 using testing_objects::ObjectsEditor;
 using testing_ui::At;
 using testing_ui::expectRows;
+
+// A member as it stood at one moment: everything it stores, and the id that tells the member
+// itself from a copy of it.
+struct MemberRecord {
+    std::int32_t id;
+    ObjectFields fields;
+};
+
+// The members of a type, in list order.
+std::vector<MemberRecord> recordsOf(const ObjectType& type) {
+    std::vector<MemberRecord> records;
+    for (const GameObject& member : type.members) records.push_back({member.id, member.fields()});
+    return records;
+}
+
+// Expects the type to have exactly these members in this order. A test takes the records before
+// it acts and changes in them what the action should change, so any other difference fails.
+void expectMembers(const ObjectType& type, const std::vector<MemberRecord>& expected,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(file, line, "expectMembers");
+    ASSERT_EQ(type.members.count(), static_cast<int>(expected.size()));
+    auto record = expected.begin();
+    for (const GameObject& member : type.members) {
+        SCOPED_TRACE("member " + std::to_string(record - expected.begin()));
+        const ObjectFields& want = record->fields;
+        EXPECT_EQ(member.id, record->id);
+        EXPECT_EQ(member.name, want.name);
+        EXPECT_EQ(member.kind, want.kind);
+        EXPECT_EQ(member.pushType, want.pushType);
+        EXPECT_EQ(member.glyph, want.glyph);
+        EXPECT_EQ(member.colour, want.colour);
+        EXPECT_EQ(member.dx, want.dx);
+        EXPECT_EQ(member.dy, want.dy);
+        EXPECT_EQ(member.code, want.code);
+        EXPECT_TRUE(member.params == want.params) << "the params differ";
+        // The fields without a line of their own above.
+        EXPECT_TRUE(member.fields() == want) << "the stored fields differ";
+        ++record;
+    }
+}
+
+// Gives a member params, and a look and code that depend on the number, so that a field reset to
+// its default or taken from a neighbour shows.
+void dress(GameObject& member, int number) {
+    member.glyph = static_cast<std::uint8_t>(10 + number);
+    member.colour = static_cast<std::uint8_t>(0x20 + number);
+    member.code = "#member" + std::to_string(number);
+    member.params.set("Speed", 4);
+}
 
 TEST_F(ObjectsEditor, ScreenShowsTheSidebarAndAnEmptyCanvasNamedNone) {
     using testing_ui::AttrLegend;
@@ -209,8 +258,9 @@
     GameObject* member = crate->members.at(1);
     member->code = "#END";
     member->params.set("Speed", 4);
-    // The id tells whether the move kept the same member or put a copy in its place.
-    const std::int32_t id = member->id;
+    // The carried member keeps glyph 1, which the screen is checked for below.
+    dress(*crate->members.at(0), 0);
+    std::vector<MemberRecord> expected = recordsOf(*crate);
     show("Crate");
     moveTo(1, 1);
     enter();
@@ -225,12 +275,9 @@
     EXPECT_EQ(editor()->memberDialog(), nullptr) << "putting it down opens nothing";
     EXPECT_EQ(view().carried(), nullptr);
     press(key::Right);
-    ASSERT_EQ(crate->members.count(), 2);
-    EXPECT_EQ(member->id, id);
-    EXPECT_EQ(member->dx, 3);
-    EXPECT_EQ(member->dy, 1);
-    EXPECT_EQ(member->code, "#END");
-    EXPECT_EQ(member->params.value("Speed"), 4);
+    // The offset is all that changed: the same member, not a copy, and its neighbour untouched.
+    expected.at(1).fields.dx = 3;
+    expectMembers(*crate, expected);
     // Drawn at its new cell; the old one shows the backdrop.
     EXPECT_EQ(driver.cell(23, 8).character, 1);
     EXPECT_EQ(driver.cell(21, 8).character, 7);
@@ -357,7 +404,12 @@
 
 TEST_F(ObjectsEditor, DeletingTheFirstMemberAfterMovingItLeavesTheNextFirst) {
     ObjectType* crate = addType("Crate", {{0, 0}, {1, 0}});
-    const std::int32_t second = crate->members.at(1)->id;
+    crate->members.at(0)->code = "#first";
+    GameObject* second = crate->members.at(1);
+    second->glyph = 5;
+    second->colour = 0x2E;
+    second->code = "#second";
+    std::vector<MemberRecord> expected = recordsOf(*crate);
     show("Crate");
     enter();
     EXPECT_EQ(buttons(editor()->memberDialog()).size(), 3u) << "no delete at (0, 0)";
@@ -368,13 +420,17 @@
     enter();
     enter();  // the moved member's dialog, now away from (0, 0)
     ASSERT_EQ(buttons(editor()->memberDialog()).back(), "delete");
+    expected.at(0).fields.dy = 1;
+    expectMembers(*crate, expected);
     type("d");
     ASSERT_NE(editor()->deleteConfirm(), nullptr);
     EXPECT_TRUE(driver.shows("Delete Object?"));
     type("y");
     EXPECT_EQ(editor()->deleteConfirm(), nullptr);
     ASSERT_EQ(crate->members.count(), 1);
-    EXPECT_EQ(crate->members.at(0)->id, second);
+    // Both members had the same name, kind, push type and params, so taking over those of the
+    // first leaves the second exactly as it was.
+    expectMembers(*crate, {expected.at(1)});
     EXPECT_EQ(view().memberAtCursor(), nullptr);
 }
 
@@ -384,12 +440,13 @@
 TEST_F(ObjectsEditor, DeletingTheFirstMemberHandsTheTypesSettingsToTheNext) {
     struct Case {
         const char* name;
-        int deleted;  // the member moved to (0, 1) and deleted there
+        int deleted;  // the member moved down one row and deleted there
         int membersAfter;
     };
-    // With three members, deleting index 0 or index 2 leaves two; with one member, nothing is
-    // left. A membersAfter of 0 therefore also selects the one-member type.
-    for (const Case& c : {Case{"the first", 0, 2}, Case{"the last", 2, 2}, Case{"the only", 0, 0}}) {
+    // With three members, deleting any one leaves two; with one member, nothing is left. A
+    // membersAfter of 0 therefore also selects the one-member type.
+    for (const Case& c : {Case{"the first", 0, 2}, Case{"the middle", 1, 2}, Case{"the last", 2, 2},
+                          Case{"the only", 0, 0}}) {
         SCOPED_TRACE(c.name);
         world().customTypes.remove("Crate");
         ObjectType* crate =
@@ -405,6 +462,19 @@
             second->name = "Wing";
             second->glyph = 5;
             second->code = "#second";
+        }
+        if (GameObject* third = crate->members.at(2)) dress(*third, 2);
+        // What should remain: the other members in their order. If the first goes, the next one
+        // takes the type's settings from it and keeps its own id, code, look and place.
+        std::vector<MemberRecord> expected = recordsOf(*crate);
+        const ObjectFields settings = expected.at(0).fields;
+        expected.erase(expected.begin() + c.deleted);
+        if (c.deleted == 0 && !expected.empty()) {
+            ObjectFields& next = expected.at(0).fields;
+            next.name = settings.name;
+            next.kind = settings.kind;
+            next.pushType = settings.pushType;
+            next.params = settings.params;
         }
         show("Crate");
         moveTo(crate->members.at(c.deleted)->dx, 0);
@@ -427,14 +497,10 @@
         EXPECT_EQ(now.params.value("Speed"), 4);
         EXPECT_EQ(now.params.value("Range"), 9);
         EXPECT_EQ(now.params.count(), 2);
-        // Code, glyph and offset tell which member this is: the former second one if the first was
-        // deleted, the untouched first one otherwise.
-        EXPECT_EQ(now.code, c.deleted == 0 ? "#second" : "#first");
-        EXPECT_EQ(now.glyph, c.deleted == 0 ? 5 : 1);
-        EXPECT_EQ(now.dx, c.deleted == 0 ? 1 : 0);
-        // The base type belongs to the first member alone. This one is the former third after
-        // deleting the first, or the second after deleting the last.
-        EXPECT_EQ(crate->members.at(1)->kind, kindByte(BuiltinKind::Custom));
+        // Id, code, look and offset tell which member this is: the former second one if the first
+        // was deleted, the untouched first one otherwise. The member behind it is untouched in
+        // every case, since the type's settings belong to the first member alone.
+        expectMembers(*crate, expected);
         // "Object Info" shows the type as it was; leaving it keeps the type's name.
         type("i");
         ASSERT_NE(editor()->objectInfo(), nullptr);
@@ -442,9 +508,42 @@
         EXPECT_TRUE(driver.shows("Bear"));
         EXPECT_TRUE(driver.shows("North"));
         esc();
+        expectMembers(*crate, expected);
         EXPECT_EQ(crate->name, "Crate");
         EXPECT_EQ(world().customTypes.find("Crate"), crate);
     }
+}
+
+// "Object Info" and the member dialog store their working values as they close, so a visit
+// without a change has to give back exactly what it read.
+TEST_F(ObjectsEditor, ObjectInfoAndMemberDialogsClosedUntouchedLeaveTheMembersAsTheyWere) {
+    // No member is at (0, 0), so each dialog has a Name field to store.
+    ObjectType* crate = addType("Crate", {{1, 0}, {2, 0}, {0, 1}});
+    for (int i = 0; i < crate->members.count(); ++i) dress(*crate->members.at(i), i);
+    crate->members.at(0)->kind = 30;     // Bear
+    crate->members.at(0)->pushType = 2;  // North
+    crate->members.at(1)->name = "Wing";
+    const std::vector<MemberRecord> before = recordsOf(*crate);
+    show("Crate");
+    type("i");
+    ASSERT_NE(editor()->objectInfo(), nullptr);
+    esc();
+    ASSERT_EQ(editor()->objectInfo(), nullptr);
+    expectMembers(*crate, before);
+    for (const MemberRecord& record : before) {
+        SCOPED_TRACE("dialog of the member at " + std::to_string(record.fields.dx) + "," +
+                     std::to_string(record.fields.dy));
+        moveTo(record.fields.dx, record.fields.dy);
+        enter();
+        ASSERT_NE(editor()->memberDialog(), nullptr);
+        esc();
+        ASSERT_EQ(editor()->memberDialog(), nullptr);
+        expectMembers(*crate, before);
+    }
+    // "Wing" is the name of a member only; the type is still found under its own.
+    EXPECT_EQ(crate->name, "Crate");
+    EXPECT_EQ(world().customTypes.find("Crate"), crate);
+    EXPECT_EQ(view().typeName(), "Crate");
 }
 
 TEST_F(ObjectsEditor, GlyphDialogAppliesOnEnterAndCodeDialogStoresOnEsc) {
